The scratch file tests check where the file lives, but not whether the descriptor that `scratch_file_create()` returns is any good. The fixture closes it at once, and file contents reach the path by other means. The level statistics depend on that descriptor, so a wrong or unwritable one could slip through. Please cover what is written through it: on the first and a later call, when shorter text follows longer text, for two runs side by side, and once the run's own file is back in place. Existing checks stay as they are.

The fixture's `create()` calls `scratch_file_create()`, closes the descriptor straight away if it is not negative, and returns its number. The number proves that something was opened, but not what. In `LivesInAPrivateDirectoryThatGoesWithIt`, the content comes from `put(path, "old lines")`, which opens the path by itself, and the check that follows only asks for an empty file. The level statistics write to the scratch file, and the descriptor is what the function hands out for that, yet these tests never use it for its purpose.

The gap matters because several mistakes would leave the path looking right. If a later call emptied the file but returned a read-only descriptor, the file would still read as `""` and the number would still be at least 0. The same holds for a descriptor open on some other file while the one at the path is correctly emptied.

I give `create()` an optional text argument that it writes through the descriptor before closing it. The default is an empty string, so the calls that pass no argument still get a file with nothing in it and the same return value. The alternative is to open and write by hand in each test, but that repeats the descriptor handling in places that only care about the resulting content. Keeping it in the fixture also lets the write count and the result of `close` be checked in one spot.

The failure path in the helper needs some care. The header says that errno tells why a call failed, so a test may want to read it after `create()` returns. I therefore return the negative value before any `write` or `close` can touch errno. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form does not compile in a function that returns an `int`.

The most useful content check is a short text after a longer one. With `create("first lines")` followed by `create("next")`, the file must read exactly `next`. If the second call did not empty the file, the result would be `nextt lines`, and if it appended, `first linesnext`. Today the nearest step puts `old lines` there through the path and expects `""` after `create()`, which shows the truncation but says nothing about where the next write lands. I keep that step and add the two writes after it, still from the other working directory.

Content alone does not say that the open file is the one the run will later recognise as its own. A separate test therefore compares `fstat` on the descriptor with `lstat` on `scratch_file_path()`, and with the `device` and `inode` in `scratch_file_state()`. It does so for a first and a later call, expects a regular file of size 0 each time, and expects the same inode both times. The header promises that a later call empties the file made before, so a stable inode follows from it. Between the two calls the file is filled through the path, so that the size check on the later call has something to catch.

`TwoRunsGetDirectoriesOfTheirOwn` compares the parent directories of the two paths, but does not show that the writes stay apart. I let one run write `first run` and the other `second run`, and read both files back while both exist. A second run whose descriptor led to the first run's file would then fail on both contents. The last test gets a similar addition: after the run's own file has been emptied, `create("new lines")` must leave exactly that text, so being usable again means writable and not merely empty.

Only the tests need to change, since the header already promises all of this behaviour. I rely on `scratch_file_create()` returning a writable descriptor positioned at the start of the file, which follows from its purpose and from the emptying on each call. I leave out checks on close-on-exec and on the file's permission bits, because the scratch file's own header says nothing about either.

@@ -37,9 +37,13 @@
   protected:
     void SetUp() override { scratch_file_reset(); }
     void TearDown() override { scratch_file_reset(); }
-    int create() {
+    // Creates the file, writes text through the descriptor and closes it. A failure returns at
+    // once, with errno as scratch_file_create left it.
+    int create(const std::string& text = "") {
         const int fd = scratch_file_create();
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return fd;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::close(fd), 0);
         return fd;
     }
     test::TempDir tmp;
@@ -68,12 +72,41 @@
     ASSERT_GE(create(), 0);
     EXPECT_EQ(scratch_file_path(), path);
     EXPECT_EQ(test::read_file(path), "");
+    // What one call's descriptor wrote is replaced by the next one's, even by a shorter text.
+    ASSERT_GE(create("first lines"), 0);
+    EXPECT_EQ(test::read_file(path), "first lines");
+    ASSERT_GE(create("next"), 0);
+    EXPECT_EQ(test::read_file(path), "next");
 
     scratch_file_remove();
     EXPECT_TRUE(names_in(tmp.path()).empty()) << "the file and its directory are gone";
     scratch_file_remove();  // twice is harmless
 }
 
+// The descriptor is open on the very file that the path names and the run's state remembers.
+TEST_F(ScratchFileTest, TheDescriptorIsOpenOnTheFileAtThePath) {
+    ino_t inode = 0;
+    for (const char* call : {"the first call", "a later call"}) {
+        SCOPED_TRACE(call);
+        const int fd = scratch_file_create();
+        ASSERT_GE(fd, 0);
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_EQ(::lstat(scratch_file_path(), &named), 0);
+        EXPECT_TRUE(S_ISREG(opened.st_mode));
+        EXPECT_EQ(opened.st_size, 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_dev, scratch_file_state().device);
+        EXPECT_EQ(opened.st_ino, scratch_file_state().inode);
+        if (inode == 0) inode = opened.st_ino;
+        EXPECT_EQ(opened.st_ino, inode) << "the same file each time";
+        put(scratch_file_path(), "old lines");
+    }
+}
+
 TEST_F(ScratchFileTest, ALeftoverInTheBoardDirectoryIsNeitherInTheWayNorTouched) {
     board.write("sec_levl", "left by a killed run");
     ASSERT_GE(create(), 0);
@@ -83,13 +116,15 @@
 }
 
 TEST_F(ScratchFileTest, TwoRunsGetDirectoriesOfTheirOwn) {
-    ASSERT_GE(create(), 0);
+    ASSERT_GE(create("first run"), 0);
     const std::string first = scratch_file_path();
     // What a second run in the same board directory starts from.
     const ScratchFileState mine = scratch_file_state();
     scratch_file_state() = ScratchFileState{};
-    ASSERT_GE(create(), 0);
+    ASSERT_GE(create("second run"), 0);
     const std::string second = scratch_file_path();
+    EXPECT_EQ(test::read_file(first), "first run");
+    EXPECT_EQ(test::read_file(second), "second run");
     EXPECT_NE(fs::path(first).parent_path(), fs::path(second).parent_path());
     scratch_file_remove();
     EXPECT_TRUE(fs::exists(first));
@@ -172,6 +207,8 @@
     put(path, "old lines");
     ASSERT_GE(create(), 0);
     EXPECT_EQ(test::read_file(path), "");
+    ASSERT_GE(create("new lines"), 0);
+    EXPECT_EQ(test::read_file(path), "new lines");
     user_index_reset();
 }
 
